exact_midpoint is documented as giving the exact decimal text of the point halfway between a and b, but it is only right when the two values lie close together. For values far apart the sum is silently rounded, and when a and b cancel the digit count comes from an undefined exponent. It should be exact for any two finite values, keep today's text for neighbours, and stop the program for a non-finite argument. mpfr_format and mpfr_hex should likewise stop the program if loading or scaling a value rounds it, because a silently wrong reference blames the code under test.

These functions supply the reference that other code is judged against, so an error here is worse than a crash. If the oracle is slightly off, a correct conversion looks wrong, or a wrong one passes. I want the steps that are meant to be exact either to be exact by construction or to stop the program.

The clearest gap is in exact_midpoint. It adds a and b in a variable of 2 * limits::digits bits, and its comment admits the assumption that the two are neighbouring values. That is enough for neighbours, whose sum needs only a few bits more than the format has. Nothing checks the assumption, though, and the result of mpfr_add, which reports whether rounding took place, is thrown away.

Take a = 1 and b = 2^-300. Their sum needs 301 bits. With a 64-bit long double significand the variable has 128 bits, and even with 113 bits it has only 226, so the present code rounds the sum to 1 and returns "5e-01". The true midpoint is 2^-1 + 2^-301. Its mantissa is a 5, a decimal point, a long run of zeros and then further non-zero digits. The returned text is simply a different number.

The second gap is cancellation. With a = 1 and b = -1 the sum is zero, and mpfr_get_exp has no defined result for zero. The present code still feeds that result into k, then into the double named bound, and finally into a cast to int. Whatever comes out is not a digit count. An infinite argument is no better: the exponent is just as meaningless, and a text such as "inf" contains no 'e', so text.substr(e) is called with npos and throws.

For the sum I choose a precision that covers the whole format. Every finite long double is a multiple of 2^(min_exponent - digits) and is smaller in magnitude than 2^max_exponent. A sum of two of them is therefore below 2^(max_exponent + 1) and fits in max_exponent - min_exponent + digits + 1 bits. For the 80-bit format with exponents from -16381 to 16384 that is 32830 bits, or about 4 KB.

I also consider deriving the precision from the exponents of the two arguments. That would keep the variable small for neighbours, but the exponent of a zero argument is undefined, so zeros would need their own branch, and a midpoint between zero and the smallest subnormal is a reasonable thing to ask for. The constant has no such cases. It costs some memory and a little time per call, which I accept in test code, although the midpoint tests probably deserve a glance at their running time.

The printing step has the same weakness in a milder form. The present code estimates the number of significant digits with the factors 0.302 and 0.699 and adds a margin of 2. The estimate is a valid upper bound, so I do not claim it loses digits today. However, printing reports no rounding, so the correctness of the text rests entirely on those constants, and I would rather have an exact count.

An exact count is available. Write x as m × 2^k with m odd. For negative k this equals m × 5^-k divided by 10^-k, and the numerator is odd, so it cannot end in a decimal zero. Fixed notation with exactly -k places after the point is therefore complete, and for non-negative k the value is an integer that needs no places at all. I print with "%.*Rf" and build the scientific form from those digits: I drop the point, locate the first and last non-zero digits, and compute the exponent from the position of the first one relative to the point.

The layout has to stay as it is, because from_chars_oracle_test.cpp takes the midpoint of a value and its next value as text. For a = 1 and b = 2 the present code has 2 bits and k = -1, prints "1.500e+00" and trims it to "1.5e+00". The new code prints "1.5", finds the digits "15" with one of them before the point, and gives "1.5e+00" again. For a = 8 and b = 12 the fixed text is "10", the last non-zero digit is also the first, and the result is "1e+01", with no dangling point. The exponent is padded to two digits to match what "%.*Re" writes.

Zero gets a direct answer, "0e+00", before any exponent is read, so a pair that cancels is well defined. A negative midpoint has its sign taken off before the digits are examined and put back in front of the mantissa. A non-finite argument has no midpoint worth printing, so I abort, which is how printed already reacts when mpfr_asprintf fails. A caller that passes infinity would therefore see an abort instead of an exception.

The same principle applies to mpfr_format and mpfr_hex. Both load the value with mpfr_set_ld and ignore the result, and mpfr_hex also ignores the result of the scaling by mpfr_mul_2si. On formats where limits::digits describes the whole significand these steps are exact, so the output does not change. If a platform's long double can hold more than that, the program now stops at the cause instead of producing a plausible wrong string. The mpfr_rint call in mpfr_hex stays unchecked, because rounding is its purpose.

I put the check in one small function that aborts on a non-zero ternary value, and I let number take an initial long double that passes through it. That way the loads in mpfr_format, mpfr_hex and exact_midpoint share one rule. Infinities and NaNs are copied by mpfr_set_ld without a rounding report, so mpfr_format should treat them as it does now.

A test should pin 1 and 2 to "1.5e+00" and 8 and 12 to "1e+01" for the layout, and 1 and -1 to "0e+00" for cancellation. For the wide case, 1 and 2^-300 must give more than "5e-01", and the text should have exactly 300 digits after the point of the mantissa, because the value has 301 decimal places and starts at the first of them. Zero with the smallest subnormal, and the largest finite value with its lower neighbour, cover both ends of the precision bound. A death test with infinity would fix the abort.

@@ -2,7 +2,9 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -11,9 +13,19 @@
 
 using limits = std::numeric_limits<long double>;
 
+// Stops the program when an operation that has to be exact was rounded (MPFR returns a non-zero
+// ternary value then): a reference that is silently off would blame the code under test.
+void require_exact(int ternary) {
+  if (ternary != 0) std::abort();
+}
+
 class number {
  public:
   explicit number(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+  // Starts as value, which must fit in the precision.
+  number(mpfr_prec_t precision, long double value) : number(precision) {
+    require_exact(mpfr_set_ld(value_, value, MPFR_RNDN));
+  }
   ~number() { mpfr_clear(value_); }
   number(const number&) = delete;
   number& operator=(const number&) = delete;
@@ -53,6 +65,34 @@
   return result;
 }
 
+// The exact value of x, which must be finite, as "d.ddde±xx" without trailing zeros in the
+// mantissa.
+std::string exact_scientific(mpfr_srcptr x) {
+  if (mpfr_zero_p(x) != 0) return "0e+00";
+  // x = m × 2^k with m odd. For k < 0 that is (m × 5^-k) / 10^-k with an odd numerator, so
+  // exactly -k digits follow the decimal point; for k ≥ 0 x is an integer.
+  const long k = static_cast<long>(mpfr_get_exp(x)) - static_cast<long>(mpfr_min_prec(x));
+  std::string digits = printed("%.*Rf", k < 0 ? static_cast<int>(-k) : 0, x);
+  std::string result;
+  if (digits.front() == '-') {
+    result = "-";
+    digits.erase(0, 1);
+  }
+  // Only the digits stay; `point` of them stand before the decimal point.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  const long exponent = static_cast<long>(point) - 1 - static_cast<long>(first);
+  result += digits[first];
+  if (last > first) result += "." + digits.substr(first + 1, last - first);
+  // At least two exponent digits, as printf writes them.
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  result += exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) result += '0';
+  return result + power;
+}
+
 }  // namespace
 
 long double mpfr_parse(const char* text, char** end, int base) {
@@ -66,8 +106,7 @@
 }
 
 std::string mpfr_format(char conversion, int precision, long double value) {
-  number x(limits::digits);
-  mpfr_set_ld(x.get(), value, MPFR_RNDN);
+  number x(limits::digits, value);
   const char format[] = {'%', '.', '*', 'R', conversion, '\0'};
   return printed(format, precision, x.get());
 }
@@ -76,8 +115,7 @@
   constexpr int leading_bits = (limits::digits - 1) % 4 + 1;
   constexpr int fraction_digits = (limits::digits - leading_bits) / 4;
   const long double magnitude = std::fabs(value);
-  number x(limits::digits + 8);
-  mpfr_set_ld(x.get(), magnitude, MPFR_RNDN);
+  number x(limits::digits + 8, magnitude);
   // The binary exponent of the leading digit's lowest bit; subnormals keep the smallest normal
   // value's exponent and a leading 0.
   long exponent = (magnitude >= limits::min() ? static_cast<long>(mpfr_get_exp(x.get())) - 1
@@ -85,7 +123,7 @@
                   (leading_bits - 1);
   const int kept = precision < 0 || precision > fraction_digits ? fraction_digits : precision;
   // The kept digits as an integer, rounded to nearest with ties to even.
-  mpfr_mul_2si(x.get(), x.get(), 4L * kept - exponent, MPFR_RNDN);
+  require_exact(mpfr_mul_2si(x.get(), x.get(), 4L * kept - exponent, MPFR_RNDN));
   mpfr_rint(x.get(), x.get(), MPFR_RNDN);
   std::string digits;
   if (mpfr_zero_p(x.get()) == 0) {
@@ -118,24 +156,16 @@
 }
 
 std::string exact_midpoint(long double a, long double b) {
-  // Neighbouring values of any format up to long double: their sum needs a few bits more.
-  number x(2 * limits::digits);
-  number y(limits::digits);
-  mpfr_set_ld(x.get(), a, MPFR_RNDN);
-  mpfr_set_ld(y.get(), b, MPFR_RNDN);
-  mpfr_add(x.get(), x.get(), y.get(), MPFR_RNDN);
-  mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
-  // x = m × 2^k with m odd: m × 5^-k (k < 0) or m × 2^k (k ≥ 0) has no more significant
-  // decimal digits than this bound.
-  const long bits = static_cast<long>(mpfr_min_prec(x.get()));
-  const long k = static_cast<long>(mpfr_get_exp(x.get())) - bits;
-  const double bound = bits * 0.302 + (k < 0 ? -k * 0.699 : k * 0.302);
-  const std::string text = printed("%.*Re", static_cast<int>(bound) + 2, x.get());
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + text.substr(e);
+  if (!std::isfinite(a) || !std::isfinite(b)) std::abort();
+  // Every finite value is a multiple of 2^(min_exponent - digits) and smaller in magnitude than
+  // 2^max_exponent, so the sum of any two fits in this many bits.
+  constexpr mpfr_prec_t sum_bits =
+      limits::max_exponent - limits::min_exponent + limits::digits + 1;
+  number x(sum_bits, a);
+  number y(limits::digits, b);
+  require_exact(mpfr_add(x.get(), x.get(), y.get(), MPFR_RNDN));
+  require_exact(mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN));
+  return exact_scientific(x.get());
 }
 
 }  // namespace quarn_test
